The paused-state writers keep their entry counts by hand, each in its own way: a clamped number sent ahead, a counter patched in afterwards, an early return that leaves the reserved word unfilled, and a literal 35 for the graphics words. The reply has no tags, so a count that drifts from its entries makes the debugger misread everything after it. Make the counts of arguments, call frames, instances, graphics words and surface ids follow from the entries actually written, including when a section is not requested. The bytes sent must stay exactly as they are today.

The reply is a run of bare fields, so a reader finds the next section only by trusting the count in front of the current one. If a count says 35 and 36 words follow, the reader takes the last word as the start of the next section, and everything after that is shifted. The property that matters most here is that each count equals the number of entries behind it, and at present each writer upholds that separately.

The present lines do it in several ways. `WriteArguments` clamps `count`, sends it, then loops up to the same number. `Debug_WriteCallStack` reserves a word, increments `frames` at the end of each pass and patches it after the loop. `Debug_WriteInstanceList` does the same with `written`. `Debug_WriteGraphicsState` sends the literal 35, with a comment that does the sum 32 + 3. `Debug_WriteSurfaceList` sends `ids.size()` before its loop.

None of these counts is wrong today. The graphics one is the most fragile: whoever adds a word after the 3D mode has to remember a number several lines further up, and nothing fails at build time if they forget. The instance list has a quieter weakness. When `listed` is false or `Run_Room` is null, it returns between `Reserve` and `Patch`, so the count is whatever `Reserve` put there. That is probably 0, since the section is meant to hold its place with an empty count, but the function itself never says so.

I want one small type that owns a count for as long as its list is being written. Its constructor calls `Reserve`, `Entry()` adds one to the count and returns the reply to write into, and its destructor calls `Patch` with the total. I call it `DebugCountedList` and keep it in the anonymous namespace, because no other file needs it and the header should not change.

Patching in the destructor rather than in an explicit closing call is deliberate. An early return is exactly the case the instance list handles implicitly today, and a closing call would have to be repeated before each return. With scope doing the work, an unrequested section is just a list with no entries, and its count is written as 0 explicitly. Copying is deleted, since two owners of one position would both patch it.

I consider computing the graphics count from a named constant for the number of render states plus three. That removes the bare 35 but keeps a sum that has to be maintained beside the writes, and it helps none of the other writers. Having each word announce itself through `Entry()` removes the sum altogether.

Nesting needs a check, because a call frame contains an argument list of its own. The inner list reserves its word after the outer one and patches it when `WriteArguments` returns, while the outer list is still open. `Reserve` hands back a `size_t` position and not a pointer, and the reply's bytes live in a vector, so growth between reserving and patching does no harm. The present call stack already depends on this: it patches after whole frames have been appended.

For the frames, I move the fields of one caller into `WriteCallerFrame`, which receives the reply, the frame address and the code block. The loop then reads as a walk: check the frame, load its code, write one entry, step outward. The order of the fields stays the same: code identity, return pc, `self`, `other`, arguments, locals. `Entry()` is called only after the stack bounds check and the null check on `code`, so a frame that ends the walk is not counted.

Take a run with `callDepth` 3 whose second frame has a null `codeBlock`. Under the present lines the first pass writes a frame and raises `frames` to 1, the second pass breaks, and 1 is patched in. Under the new lines the first pass calls `Entry()` once, the second pass breaks before reaching it, and the destructor patches in 1. The bytes are the same in both cases.

The graphics section gives a second example. When it is requested, the loop over states 1 to 32 makes 32 entries, and the colour, alpha and 3D mode make three more, so the count is 35 and the section takes 144 bytes including the count. When it is not requested, the section is the single word 0. Both match the present output, but the 35 is now a result of the writes. The alpha still goes through `F32`, which is one four-byte word like the others.

The argument list keeps its clamp. A negative count still has to go out as 0 and an excessive one as `SCRIPT_ARGUMENT_SLOTS`. Only the second half of the comment changes, because the clamp is no longer what makes the loop and the count agree. The substitution of a zeroed value past `savedCount` is untouched, and such a value still counts as an entry.

The surface section needs care, because its first word is not an entry count. It is the number of texture slots, and the application surface follows it. That word stays a plain `U32`. An unrequested section can use a slot count of 0, since the existing check on `slots` then ends it in the same place as a table without slots. The counted type applies only to the surface ids further on, and the loop can run directly over the result of `GR_Surface_Ids()`.

The execution-control code writes the whole state into its reply while the run is paused, and a unit test calls `Debug_WriteCallStack` directly with `VM_CurrentState`. Both keep the same signatures and should receive the same bytes. One internal difference is that the unrequested instance list now calls `Patch` with 0, where before it left the reserved word alone.

A test should pin the bytes and not the helper. Useful cases are an unrequested instance list and an unrequested graphics section, each exactly one zero word, and a requested graphics section starting with 35 and followed by 35 words. A call stack with nested argument lists is worth checking too, with both the frame count and each argument count read back, because that is where two open counts overlap.

@@ -2,7 +2,8 @@
  * Writes the state of a stopped run into a debugger reply as bare fields without tags, so the
  * order of the writes is the format, and a change here needs the same change in the reader.
  * Debug_WriteVMState calls the other writers in turn, and a list that is not asked for still sends
- * a count to hold its place. The console text and the pending error are emptied as they are
+ * a count to hold its place. DebugCountedList takes the counts of the lists built here from their
+ * entries as these are written. The console text and the pending error are emptied as they are
  * written, so each goes out in one reply only.
  */
 #include "Files/Debug/Debug_VMState.h"
@@ -31,19 +32,53 @@
 
 void WriteInstanceId(DebugReply* reply, const CInstance* instance) { reply->U32(instance ? uint32_t(instance->i_id) : 0xFFFFFFFFu); }
 
+// A u32 count and its entries. The count's place is taken when the list begins and filled in with
+// the number of entries when the list goes out of scope, so a writer that returns early or stops
+// part way still leaves the count of what it wrote.
+class DebugCountedList {
+public:
+    explicit DebugCountedList(DebugReply* reply) : m_reply(reply), m_position(reply->Reserve()) {}
+    ~DebugCountedList() { m_reply->Patch(m_position, m_count); }
+    DebugCountedList(const DebugCountedList&) = delete;
+    DebugCountedList& operator=(const DebugCountedList&) = delete;
+
+    // Counts one more entry; its fields go into the reply this returns.
+    DebugReply* Entry() {
+        ++m_count;
+        return m_reply;
+    }
+
+private:
+    DebugReply* m_reply;
+    size_t m_position;
+    uint32_t m_count = 0;
+};
+
 // u32 count, then count values (slots past the saved ones are empty).
 void WriteArguments(DebugReply* reply, int32_t count, const uint8_t* saved, int32_t savedCount) {
-    // A negative count goes out as 0 and an excessive one as the slot limit, so the loop and the
-    // count sent agree.
+    // A negative count goes out as 0 and an excessive one as the slot limit.
     count = std::clamp(count, 0, SCRIPT_ARGUMENT_SLOTS);
-    reply->U32(uint32_t(count));
+    DebugCountedList values(reply);
     for (int32_t i = 0; i < count; ++i) {
         ScriptValue value{};
         // Saved values lie 16 bytes apart. With count 3 and savedCount 2, those at offsets 0 and
         // 16 are loaded and the third goes out as the zeroed value.
         if (i < savedCount) value = VM_Load<ScriptValue>(saved + 16 * i);
-        Debug_WriteValue(reply, value);
+        Debug_WriteValue(values.Entry(), value);
     }
+}
+
+// One entry of the call stack: where the caller goes on, its self and other, its arguments and
+// its locals.
+void WriteCallerFrame(DebugReply* reply, const uint8_t* frame, const VMBuffer* code) {
+    reply->U64(VM_CodeIdentityOf(code));
+    reply->U32(VM_FrameReturnPc(frame));
+    WriteInstanceId(reply, VM_FRAME_LOAD(frame, self));
+    WriteInstanceId(reply, VM_FRAME_LOAD(frame, other));
+    WriteArguments(reply, VM_FRAME_LOAD(frame, argumentCount),
+                   reinterpret_cast<const uint8_t*>(VM_FRAME_LOAD(frame, callerArguments)),
+                   std::clamp(VM_FRAME_LOAD(frame, argumentsSaved), 0, SCRIPT_ARGUMENT_SLOTS));
+    Debug_WriteVariableList(reply, VM_FRAME_LOAD(frame, locals));
 }
 
 }  // namespace
@@ -51,10 +86,8 @@
 void Debug_WriteCallStack(DebugReply* reply, const VMRunState* run) {
     WriteArguments(reply, ScriptArgumentCount, reinterpret_cast<const uint8_t*>(ScriptArguments),
                    SCRIPT_ARGUMENT_SLOTS);
-    // Filled in after the walk, because a bad frame can end it before callDepth frames are
-    // written.
-    size_t count = reply->Reserve();
-    uint32_t frames = 0;
+    // Counted as they are written, because a bad frame can end the walk before callDepth frames.
+    DebugCountedList frames(reply);
     const uint8_t* frame = run->frame;
     const uint8_t* stackEnd = run->stackBase + run->stackSize;
     for (int32_t depth = run->callDepth; depth > 0; --depth) {
@@ -63,18 +96,9 @@
         if (frame < run->stackBase || frame + VM_FRAME_SIZE > stackEnd) break;
         VMBuffer* code = VM_FRAME_LOAD(frame, codeBlock);
         if (!code) break;
-        reply->U64(VM_CodeIdentityOf(code));
-        reply->U32(VM_FrameReturnPc(frame));
-        WriteInstanceId(reply, VM_FRAME_LOAD(frame, self));
-        WriteInstanceId(reply, VM_FRAME_LOAD(frame, other));
-        WriteArguments(reply, VM_FRAME_LOAD(frame, argumentCount),
-                       reinterpret_cast<const uint8_t*>(VM_FRAME_LOAD(frame, callerArguments)),
-                       std::clamp(VM_FRAME_LOAD(frame, argumentsSaved), 0, SCRIPT_ARGUMENT_SLOTS));
-        Debug_WriteVariableList(reply, VM_FRAME_LOAD(frame, locals));
-        ++frames;
+        WriteCallerFrame(frames.Entry(), frame, code);
         frame += VM_FRAME_LOAD(frame, callerFrameDistance);
     }
-    reply->Patch(count, frames);
 }
 
 void Debug_WriteContainerCounts(DebugReply* reply) {
@@ -83,45 +107,38 @@
 }
 
 void Debug_WriteInstanceList(DebugReply* reply, bool listed) {
-    size_t count = reply->Reserve();
+    DebugCountedList instances(reply);
     if (!listed || !Run_Room) return;
-    uint32_t written = 0;
     for (const CInstance* instance = Run_Room->active.head; instance; instance = instance->i_next) {
-        reply->U32(uint32_t(instance->i_id));
-        reply->U32(uint32_t(instance->i_objindex));
-        ++written;
+        DebugReply* entry = instances.Entry();
+        entry->U32(uint32_t(instance->i_id));
+        entry->U32(uint32_t(instance->i_objindex));
     }
-    reply->Patch(count, written);
 }
 
 void Debug_WriteGraphicsState(DebugReply* reply, bool listed) {
-    if (!listed) {
-        reply->U32(0);
-        return;
-    }
-    // 32 render states, then the colour, the alpha and the 3D mode: 32 + 3 = 35 words follow.
-    reply->U32(35);
-    for (int state = 1; state <= 32; ++state) reply->U32(g_RenderStateCache.GetRenderState(state));
+    // Each word is an entry of its own: 32 render states, then the colour, the alpha and the 3D
+    // mode.
+    DebugCountedList words(reply);
+    if (!listed) return;
+    for (int state = 1; state <= 32; ++state) words.Entry()->U32(g_RenderStateCache.GetRenderState(state));
     float alpha = GR_Draw_Get_Alpha();
-    reply->U32(Colour_BGRToARGB(int32_t(GR_Draw_Get_Colour() & 0xFFFFFFu), Colour_AlphaByte(alpha)));
-    reply->F32(alpha);
-    reply->U32(g_3D.mode ? 1 : 0);
+    words.Entry()->U32(Colour_BGRToARGB(int32_t(GR_Draw_Get_Colour() & 0xFFFFFFu), Colour_AlphaByte(alpha)));
+    words.Entry()->F32(alpha);
+    words.Entry()->U32(g_3D.mode ? 1 : 0);
 }
 
 void Debug_WriteSurfaceList(DebugReply* reply, bool listed) {
-    if (!listed) {
-        reply->U32(0);
-        return;
-    }
-    int32_t slots = GR_Texture_Slot_Count();
+    // The slots are only counted, not written one by one; a section that is not asked for goes out
+    // like a table without slots.
+    int32_t slots = listed ? GR_Texture_Slot_Count() : 0;
     reply->U32(uint32_t(slots));
     // Without slots the section ends at this count, with neither the application surface nor the
     // id count after it.
     if (slots <= 0) return;
     reply->U32(uint32_t(GR_Surface_Get_Application_Surface()));
-    std::vector<int32_t> ids = GR_Surface_Ids();
-    reply->U32(uint32_t(ids.size()));
-    for (int32_t id : ids) reply->U32(uint32_t(id));
+    DebugCountedList ids(reply);
+    for (int32_t id : GR_Surface_Ids()) ids.Entry()->U32(uint32_t(id));
 }
 
 void Debug_WriteVMState(DebugReply* reply, uint32_t flags) {
